The "No video" label on a frozen picture is only right when the text surface draws letters with hard edges. If it smooths them, the half-covered pixels mix with the magenta background colour and land on the picture as a pink or purple rim around the letters and their shadow. We want smoothed edges to fade into the dimmed picture beneath them, for the white text and for the dark shadow, so that the label stays clean whichever way the platform renders fonts. Text with hard edges must look exactly as it does now, in the same position and colours.

DrawLabel fills the text surface with kTextKey, which is 0x00FF00FF, draws the shadow and then the white text on it, and copies across every pixel whose lower three bytes differ from that key. This is colour keying, and it gives a yes or no answer per pixel. It is correct as long as each surface pixel is exactly the key, exactly kShadowColour or exactly kTextColour.

The comment on kTextKey states that assumption: it is a colour that the text and its shadow never have. That holds for the two colours themselves, but not for mixtures of them with the background. A renderer that smooths glyph edges writes a blend of the font colour and whatever is already on the surface, and here that is magenta. The blend is not equal to the key, so the comparison lets it through, and the magenta share goes onto the picture with it.

Whether this shows depends on the TextSurface implementation. The interface only promises a 32-bit canvas with a font that can be read back as pixels, and says nothing about smoothing. Bold Arial at 28 points is probably smoothed on most current systems. I do not want the label's look to depend on that setting, so DrawLabel should accept both kinds of output.

Take a shadow edge pixel with coverage 128 out of 255. With linear blending the surface holds roughly 0x00870887, because red and blue are still about half magenta while green is almost gone. That is not kTextKey, so the present loop writes it as it is. On a dimmed grey picture pixel of 0x00303030 the viewer sees a purple dot brighter than both the picture and the shadow. A white text edge with the same coverage directly over the key becomes about 0x00FF80FF, which is plain pink.

Choosing a less striking key does not solve this. A dark grey key would make the rim less noticeable on dark pictures and more noticeable on bright ones, and it would still replace picture pixels with a colour that has nothing to do with them. Treating everything close to the key as background is no better: it needs an arbitrary threshold, and it turns smooth edges into ragged ones. In both cases the information that is really needed, how much of the pixel the letter covers, has been lost.

So I want the surface to hold coverage instead of finished colours. If the text is drawn in white on black, every component of a surface pixel is the coverage at that place: 0 outside the letters, 255 inside them, and a value between on a smoothed edge. The real colours are applied only when the label is laid over the picture. Keeping the three components separate costs nothing extra and also handles a renderer that smooths red, green and blue differently.

Another possibility is to copy the picture area onto the surface first and let DrawText blend against it. TextSurface offers no way to do that, since its only writing operations are Fill and DrawText, and Pixels returns a const pointer. The interface belongs to another file and must stay as it is. The coverage approach uses only calls that DrawLabel already makes.

The shadow does not need a second drawing. It is the same text moved by kShadowOffset in both directions, so its coverage at (x, y) is the text's coverage at (x - kShadowOffset, y - kShadowOffset). One SetFont and one DrawText are then enough. The shifted lookup reaches column -2 and row -2 at the top left of the surface, so the small reader for the mask has to return no coverage for negative coordinates. The upper bounds are safe, because the loops stop at sw and sh and the shift only moves to smaller coordinates.

The order of the layers matters. The shadow is blended onto the picture pixel first and the text onto that result, which matches today's order, where the white text is drawn over the shadow. Where a smoothed white edge overlaps the shadow, it therefore fades into the shadow's colour, and where it stands alone it fades into the picture. Pixels with neither kind of coverage are skipped and keep the picture's value.

The blend for one component is (under * (255 - coverage) + over * coverage + 127) / 255. Coverage 0 returns the lower value exactly and coverage 255 returns the upper value exactly, because the added 127 is less than one whole step. For the shadow edge above, 48 under 16 at coverage 128 gives 8271 / 255, which is 32, so the pixel becomes 0x00202020 and lies between the picture and the shadow. A text edge of the same coverage on that picture gives 152, or 0x00989898, instead of pink.

With hard edges nothing changes. The mask is then only 0 or 255, so a shadow pixel becomes 0x00101010, a text pixel becomes 0x00FFFFFF, and the rest is left alone, just as with the key. The measuring and the centring stay as they are: a surface 320 wide and text 120 wide still give a tx of 99. The clipping against the surface and the picture also stays, including the case where x0 or y0 is negative because the picture is smaller than the surface.

The top byte of a surface pixel needs the same care as before. Today it is masked off so that it cannot prevent a match with the key. In the new form it must not count as coverage, or a surface that stores an opaque alpha would make every background pixel look partly covered and defeat the skip. Masking with the full-coverage value 0x00FFFFFF handles this, and blended pixels come out with a top byte of 0, which is also what DimPixels leaves behind.

There is one new dependency. The label now reads the picture pixels under its edges, so it has to run after dimming, otherwise the edges would be blended with full-brightness pixels and then darkened together with the letters. Freeze already calls DimPixels before DrawLabel, so I leave the order alone and record the reason there. The extra arithmetic is confined to the pixels that the label covers on a surface of 320 by 80, and it runs once per freeze without allocating.

A test should use a fake text surface that draws a solid block, and check that the shadow, text and untouched pixels keep their present values and positions. A second fake that writes a half-covered border, blended with whatever Fill put there, should show grey results such as 0x00202020 on a grey picture, with no difference between red, green and blue. A third useful case is a picture smaller than the surface, so that the shifted shadow lookup and the clipping are exercised together, and a surface with its top byte set should give the same picture as one without it.

@@ -2,9 +2,10 @@
  * Turns a frozen video picture into a dimmed, labelled one and back, and repaints the connection
  * indicator in a tint for each link state. Prepare must run first: it allocates the saved-picture
  * buffer and the text surface, and copies the indicator's designed pixels so ShowIndicator always
- * tints from the original. Freeze saves, dims and labels the picture. Thaw copies the saved pixels
- * back only when the size still matches. KeepStatusLine and Thaw share the statusBefore_ caption
- * buffer.
+ * tints from the original. Freeze saves, dims and labels the picture. The label is drawn on the
+ * text surface as a coverage mask and blended over the dimmed pixels, so smoothed letters fade
+ * into the picture. Thaw copies the saved pixels back only when the size still matches.
+ * KeepStatusLine and Thaw share the statusBefore_ caption buffer.
  */
 #include "control/NoVideoPicture.h"
 
@@ -17,13 +18,48 @@
 namespace tevrano {
 
 namespace {
-// The text surface's background, left out when the text is laid over the
-// picture: a colour the text and its shadow never have.
-constexpr uint32_t kTextKey = 0x00FF00FF;
+// The text is drawn white on black on the text surface, so each component of
+// a surface pixel is the text's coverage there: 0 outside the letters, 255
+// inside them, and a value between on a smoothed edge. The colours below are
+// applied only when the text is laid over the picture.
+constexpr uint32_t kMaskOutside = 0x00000000;
+constexpr uint32_t kMaskInside = 0x00FFFFFF;
 constexpr uint32_t kTextColour = 0x00FFFFFF;
 constexpr uint32_t kShadowColour = 0x00101010;
 constexpr int kShadowOffset = 2;
 constexpr int kFontPoints = 28;
+
+// The text surface's pixels read as coverage.
+struct TextMask {
+  const uint32_t* pixels;
+  int stride;
+
+  // The coverage at (x, y), 0..255 in each component. Places left of or above the surface have
+  // none; the shadow's offset reaches them. The top byte is masked off so it never counts as
+  // coverage.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0) return kMaskOutside;
+    return pixels[static_cast<size_t>(y) * stride + x] & kMaskInside;
+  }
+};
+
+// One component of `over` laid on `under`. Coverage 0 gives exactly `under` and 255 exactly
+// `over`; between them the result is rounded to the nearest value.
+uint32_t BlendComponent(uint32_t under, uint32_t over, uint32_t coverage) {
+  return (under * (255 - coverage) + over * coverage + 127) / 255;
+}
+
+// `over` laid on `under` (both 0x00RRGGBB) with a coverage of its own for each component. For
+// example, the shadow 0x00101010 on 0x00303030 with coverage 0x00808080 gives 0x00202020.
+uint32_t Blended(uint32_t under, uint32_t over, uint32_t coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    out |= BlendComponent((under >> shift) & 0xFF, (over >> shift) & 0xFF,
+                          (coverage >> shift) & 0xFF)
+           << shift;
+  }
+  return out;
+}
 
 // The designed picture's brightness carried in `tint` (0x00RRGGBB).
 uint32_t Tinted(uint32_t pixel, uint32_t tint) {
@@ -66,6 +102,7 @@
   // Dimming comes after the copy, so the saved picture keeps its full brightness.
   if (count > 0) {
     DimPixels(picture.Data(), count);
+    // The label's edges are blended with the pixels under them, so those must be dimmed already.
     DrawLabel(picture.Data(), w, h);
     video.Invalidate();
   }
@@ -107,10 +144,11 @@
   font.name = "Arial";
   font.style = platform::kFontBold;
   font.size = kFontPoints;
-  font.color = kShadowColour;
+  // Full coverage, not the label's colour: the surface only holds the mask that the text and its
+  // shadow are blended with below.
+  font.color = kMaskInside;
   text_->SetFont(font);
-  // Only pixels that differ from this key colour are copied onto the picture below.
-  text_->Fill(kTextKey);
+  text_->Fill(kMaskOutside);
   const int sw = std::min(kTextWidth, text_->Width());
   const int sh = std::min(kTextHeight, text_->Height());
   const platform::TextExtent e = text_->Measure(kText);
@@ -118,23 +156,24 @@
   // Text wider than the surface clamps to 0.
   const int tx = std::max(0, (sw - e.width - kShadowOffset) / 2);
   const int ty = std::max(0, (sh - e.height - kShadowOffset) / 2);
-  text_->DrawText(tx + kShadowOffset, ty + kShadowOffset, kText);
-  font.color = kTextColour;
-  text_->SetFont(font);
+  // Drawn once: the shadow is the same mask read kShadowOffset further left and up. The centring
+  // above leaves room for it on the right and at the bottom.
   text_->DrawText(tx, ty, kText);
+  const TextMask mask{text_->Pixels(), text_->Width()};
   // Centred on the video image, clipped to it.
-  const uint32_t* src = text_->Pixels();
-  const int stride = text_->Width();
   // x0 and y0 go negative when the video area is smaller than the text surface; the loops then
   // start at -x0 and -y0, clipping both sides.
   const int x0 = (width - sw) / 2, y0 = (height - sh) / 2;
   for (int y = std::max(0, -y0); y < sh && y0 + y < height; ++y) {
-    const uint32_t* s = src + static_cast<size_t>(y) * stride;
     uint32_t* d = pixels + static_cast<size_t>(y0 + y) * width + x0;
     for (int x = std::max(0, -x0); x < sw && x0 + x < width; ++x) {
-      // The top byte is masked off so it cannot stop a match with the key.
-      const uint32_t p = s[x] & 0x00FFFFFFu;
-      if (p != kTextKey) d[x] = p;
+      const uint32_t shadow = mask.At(x - kShadowOffset, y - kShadowOffset);
+      const uint32_t letter = mask.At(x, y);
+      // Neither the text nor its shadow touches this pixel; the picture stays as it is.
+      if ((shadow | letter) == kMaskOutside) continue;
+      // The shadow goes on first, so the text lies over it where they overlap.
+      const uint32_t shaded = Blended(d[x], kShadowColour, shadow);
+      d[x] = Blended(shaded, kTextColour, letter);
     }
   }
 }
